Listing an app's snapshots does more work per directory entry than it needs to. It queries the file system for the type of every entry, even one whose name already rules it out, builds several temporary strings and paths for each name, and moves whole records around while sorting them. The monitor asks for this list for an app by name, and nothing is cached between calls, so the cost comes back on every call. Make the listing cheaper in system calls, allocations and moves. The records returned and their order must stay exactly as they are.

Snapshots walks the app's snapshots directory, drops entries by type and by name, reads and decodes what is left, and sorts the result. The comment at the head of the file says that nothing is cached between calls, so every call pays the full price again. The monitor fills its snapshots field from this function by app name, probably as part of a repeated refresh, so this loop is the part of the file where saved work counts.

The first cost is the order of the two filters. The loop calls it->symlink_status(type_ec) before it looks at the name. That member asks for the entry's status, which normally means one system call per entry, and only afterwards does the code reject names that start with "." or lack the ".json" extension. The name is already in memory from the directory listing, so testing it first is free of system calls and spares the type query for each entry that is not a candidate.

The second cost is the type query for the entries that do pass. The loop only wants to know whether the entry itself is a directory, with a link not counting as one. std::filesystem::directory_entry lets an implementation keep the type that came with the listing, and is_symlink and is_directory can answer from it, whereas symlink_status has to deliver permissions as well. The condition !is_symlink && is_directory expresses the same rule as the present comparison with file_type::directory. Where the listing carries no type, the two calls fall back to asking the file system, and the answer is still right.

I consider dropping the type check altogether, because util::readFile is documented to give nothing for a directory. That would return the same records, but it would turn a stated rule of the listing into a side effect of another function, and it would send a directory called "old.json" on to the file reader. With the listed type available, the explicit check costs next to nothing, so I keep it, along with its remark about links.

The third cost is in temporaries. path().filename().string() builds a path and then a string, extension() builds another path, and path().string() copies the full path just to pass it to readFile. The native form of the path is already a std::string on this platform, so a std::string_view of the text after the last "/" serves for the name test, and native() can go straight into readFile. The view and the path reference both stay valid for the whole loop body, since the iterator only advances at its end.

Replacing extension() != ".json" with a suffix test needs a little care, because the two are not equivalent for every name. For the name ".json" itself, extension() is empty while the suffix matches. Such a name starts with "." and is refused by the other half of the condition, so the combined test gives the same answer. For any name with another first character, the extension begins at the last dot, so it equals ".json" exactly when the name ends in ".json". "a..json" is accepted both ways, and "a.json.bak" is refused both ways.

Take a directory that holds "notes.txt" and "a.json". Today "notes.txt" costs a status query, a filename path, a string and an extension path before it is skipped; with the new order it is skipped after one look at its first character and its suffix. "a.json" costs the status query and the same temporaries today, plus a copy of its full path. Afterwards it needs no separate query when the listing supplies the type, and it goes to readFile without a copy.

The sort is the last piece. A Snapshot holds four strings, two numbers and a map, and std::sort moves such objects many times as it arranges them. The comparator also compares Taken twice whenever the values differ, once for inequality and once for order. I sort pointers to the records instead and then move each record once into a reserved vector, and a single compare() call decides on Taken. This needs two short-lived allocations, so a list with fewer than two records is returned as it is.

The ordering rule itself does not move. A record taken "2025-01-03 09:00" still comes before one taken "2025-01-02 10:00", because compare() returns a positive value for that pair just as the present > returns true, and equal Taken values still fall back to ascending Name. The early return of an empty list after an error while advancing also stays ahead of the sort, so a listing remains either complete or empty.

No caller has to change, since the signature and the results are the same. The head comment should say that the name is tested before the type, because that order is now deliberate. A test should pin down a directory named "x.json", a link to a valid record, a file called ".json", a name such as "a.json.bak", and a mix of equal and different Taken values. The saving in system calls is not something a unit test of the returned list can show, so it has to be judged from the code or with a system call trace.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON records in an app's snapshots directory into Snapshot values for the page.
- * Snapshots filters directory entries by name and type, decodes each file with parseSnapshot,
+ * Snapshots filters directory entries by name, then by type, decodes each file with parseSnapshot,
  * keeps only the records that decode, and sorts them. Size and VolumeNames format a record for
  * display, and validRestoreName screens a name before a restore request. Nothing is cached between
  * calls.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,43 @@
 #include "vyrstate/logs.hpp"
 
 namespace vyrstate {
+
+namespace {
+
+// The last element of a path from a directory listing, as a view into `path`.
+std::string_view entryName(const std::filesystem::path& path) {
+  const std::string_view full = path.native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  return full.substr(full.rfind('/') + 1);
+}
+
+// Whether a directory entry's name is that of a snapshot record.
+bool isRecordName(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(".json");
+}
+
+bool comesBefore(const Snapshot& a, const Snapshot& b) {
+  // Taken compares as text: "2025-01-03 09:00" comes before "2025-01-02 10:00".
+  if (const int taken = a.Taken.compare(b.Taken); taken != 0) return taken > 0;
+  return a.Name < b.Name;
+}
+
+// Sorts pointers and then moves each record once: a Snapshot is several strings and a map, too
+// large to be moved at every step of the sort.
+std::vector<Snapshot> newestFirst(std::vector<Snapshot> records) {
+  if (records.size() < 2) return records;
+  std::vector<Snapshot*> order;
+  order.reserve(records.size());
+  for (Snapshot& record : records) order.push_back(&record);
+  std::sort(order.begin(), order.end(),
+            [](const Snapshot* a, const Snapshot* b) { return comesBefore(*a, *b); });
+  std::vector<Snapshot> sorted;
+  sorted.reserve(records.size());
+  for (Snapshot* record : order) sorted.push_back(std::move(*record));
+  return sorted;
+}
+
+}  // namespace
 
 // Thresholds are powers of 1024, with more decimals at the larger units: 2048 gives "2 KiB",
 // 1073741824 gives "1.00 GiB".
@@ -64,13 +103,15 @@
   fs::directory_iterator it(util::joinPath(paths.Apps, app, "snapshots"), ec);
   if (ec) return {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const fs::path& path = it->path();
+    // The name needs no system call, so it is tested first.
+    if (!isRecordName(entryName(path))) continue;
     // The entry's own type: a link is not a directory here (and reading it
-    // decides whether it is a record).
+    // decides whether it is a record). Both queries can answer from the type
+    // that came with the listing, unlike symlink_status.
     std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
-    if (name.starts_with(".") || it->path().extension() != ".json") continue;
-    auto text = util::readFile(it->path().string());
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) continue;
+    auto text = util::readFile(path.native());
     if (!text) continue;
     auto snap = parseSnapshot(*text);
     if (snap) out.push_back(std::move(*snap));
@@ -78,12 +119,7 @@
   // An error while advancing discards what was read so far, so a listing is either complete or
   // empty.
   if (ec) return {};
-  std::sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
-    // Taken compares as text: "2025-01-03 09:00" comes before "2025-01-02 10:00".
-    if (a.Taken != b.Taken) return a.Taken > b.Taken;
-    return a.Name < b.Name;
-  });
-  return out;
+  return newestFirst(std::move(out));
 }
 
 bool validRestoreName(std::string_view name) {
